The decal image test checks which image is active but ignores whether each activation succeeded, and it never releases the lock. Cover the success and refusal answers, activation after unlocking, and the unlocking done by a reset, because a wrong answer would go unnoticed today.

ImagesComeAndGoByIdAndLock calls ActivateDecalImage and discards its bool result, checking only the active id and the view's width or pixels afterwards. The header promises true when the id is or already was the active one, and false for an unknown id or for any other id while locked. A manager that answered true for id 44 while keeping id 3 active would pass the present checks. The lock is also only half exercised: the test locks on id 5, sees that id 3 does not take over, and then resets without ever unlocking.

I wrap activations in EXPECT_TRUE or EXPECT_FALSE inside this test, since it already has the three registered entries and the file system it needs. A separate test would only repeat that set-up. The existing checks on ids and widths stay, because the answer and the resulting state are two different promises.

The less obvious cases deserve their own lines. Id 6 names a file that does not load, yet the header leaves that id active, so asking for it a second time must still give true, with 6 as the active id. While locked on id 5, id 3 must be refused, but asking for id 5 itself must give true, because the lock only refuses other ids. After UnlockActiveImage, id 3 must load again with its width of 32. Finally, the test locks once more just before Reset, so that IsActiveImageLocked returning false afterwards shows that the reset really clears the lock. Without that second lock, the check would hold trivially.

As an example, activating id 3 under the lock currently passes whatever it returns, as long as the active id stays 5 and the width stays 16. With the new check, a return of true fails the test. These expectations follow from the header's description of the manager, so the program itself should need no change.

@@ -341,21 +341,32 @@
     images.AddEntry(3, folder + "decal_a.tga");
     images.AddEntry(5, folder + "decal_b.tga");
     images.AddEntry(6, folder + "missing.tga");
-    images.ActivateDecalImage(3, fileSystem.get());
+    EXPECT_TRUE(images.ActivateDecalImage(3, fileSystem.get()));
     EXPECT_EQ(images.GetActiveView().width, 32);
     // An unknown id keeps the image before it.
-    images.ActivateDecalImage(44, fileSystem.get());
+    EXPECT_FALSE(images.ActivateDecalImage(44, fileSystem.get()));
     EXPECT_EQ(images.GetActiveId(), 3);
     EXPECT_EQ(images.GetActiveView().width, 32);
     // A file that does not load leaves no pixels to cut from.
     images.ActivateDecalImage(6, fileSystem.get());
     EXPECT_EQ(images.GetActiveView().pixels, nullptr);
-    images.ActivateDecalImage(5, fileSystem.get());
+    // Its id is active all the same: asking for it again succeeds.
+    EXPECT_TRUE(images.ActivateDecalImage(6, fileSystem.get()));
+    EXPECT_EQ(images.GetActiveId(), 6);
+    EXPECT_TRUE(images.ActivateDecalImage(5, fileSystem.get()));
+    // While locked, other ids are refused but the active one is not.
     images.LockActiveImage();
-    images.ActivateDecalImage(3, fileSystem.get());
+    EXPECT_FALSE(images.ActivateDecalImage(3, fileSystem.get()));
+    EXPECT_TRUE(images.ActivateDecalImage(5, fileSystem.get()));
     EXPECT_EQ(images.GetActiveId(), 5);
     EXPECT_EQ(images.GetActiveView().width, 16);
+    // Once unlocked, the image changes again; a reset unlocks as well.
+    images.UnlockActiveImage();
+    EXPECT_TRUE(images.ActivateDecalImage(3, fileSystem.get()));
+    EXPECT_EQ(images.GetActiveView().width, 32);
+    images.LockActiveImage();
     images.Reset();
+    EXPECT_FALSE(images.IsActiveImageLocked());
     EXPECT_EQ(images.GetActiveId(), -1);
     EXPECT_TRUE(images.GetListOfImages().empty());
 }
